In the village, the sheep bleats in a loop while the avatar carries it, but the whistle silences it for good. Starting any sound ends the one playing, so after one whistle the player carries a mute sheep to the priest. The reverse also happens: picking up the sheep while whistling cuts the whistle off, although the avatar goes on whistling. Please let the two take turns. A whistle under way should be heard until the player stops it, and the carried sheep should then bleat again. The priest's thanks should still end the bleating.

The sound layer plays one WAV file at a time, and starting any sound ends the one playing. The village starts its bleating in exactly one place: `carrySheep` calls `playSound` with "data/sound/boeoeoeoe.wav" and `SoundMode::Looped` right after it hangs the sheep on the avatar. The comment there says the sound loops until `thank()` plays the thanks. That is only true if nothing else makes a sound on the way.

The whistle is what breaks it. `Avatar::toggleWhistle` starts a looped whistle, and when the player switches it off it plays silence, which the game does with "data/sound/leer.wav". Either of these replaces the bleating, and nothing in `runScript` starts it again, because that function only reacts to the node the avatar has just reached. The bleating is a one-time event, while carrying the sheep is a state that lasts.

The opposite collision sits in the same `playSound` call. If the avatar is whistling when the sheep is picked up, the call replaces the whistle without touching `avatar.whistling`. The flag stays true while the whistle is no longer heard. When the player then stops whistling, the silence ends the bleating as well, so both sounds are lost.

I therefore want the bleating to follow from the state. While the avatar carries the sheep and does not whistle, the bleating is the sound that belongs there. `Level` calls `runScript` once per frame, with `nullptr` when no rule matched, so the end of that function is the right place to check this. The check has to stand after the dispatch and outside its branches, because the player usually stops whistling somewhere on the meadow, with nothing of interest nearby.

One alternative is to have the avatar restart the sheep's sound when the whistle stops. That would teach the player's figure about one level's sheep, and every level shares that figure. Another is to remember the previous value of `avatar.whistling` and react when it changes. That needs a stored flag, which `restore` would have to keep consistent, and it would miss any other sound that ends the loop. `soundStatus()` already reports the last path and whether the channel is sounding, so I can decide from the present state and store nothing.

The check first returns if the avatar whistles or has no child called "sheep". Only then does it ask for the sound status, so the strings inside `SoundStatus` are built per frame only during the carrying. If `lastPath` is already the bleating, there is nothing to do: a looped sound repeats until another one starts. Comparing the path rather than `playing` matters here, because on a machine without audio, or with the file missing, `playing` stays false and the check would otherwise start the same sound again in every frame.

If some other sound is still playing, it should finish first. The silent file needs an exception, though. I do not know from here whether the avatar plays it once or looped, and a looped silence would count as playing for ever and block the sheep. Treating that path as no sound at all makes the check right in both cases. It relies on `lastPath` holding the path as it was given to `playSound`, which is probably so and worth confirming in the sound layer.

Take a player who carries the sheep, whistles and then stops. At present the last path goes from the bleating to the whistle and then to "data/sound/leer.wav", and it stays there until the thanks. With the check, the frames during the whistle do nothing because `avatar.whistling` is true. The first frame after it sees "data/sound/leer.wav" as the last path and starts "data/sound/boeoeoeoe.wav" looped. The frame after that finds the bleating as the last path and leaves it alone.

Now take a player who is already whistling when the sheep is reached. At present `carrySheep` starts the bleating at once and the whistle is gone. With the new behaviour `carrySheep` starts it only when `avatar.whistling` is false, so the whistle goes on and the per-frame check brings in the bleating once it stops. Without a whistle the pick-up sounds as it does today: the bleating starts inside `carrySheep` itself and replaces whatever else was playing. I keep that immediate start instead of leaving it to the frame check, so a restored level that carries the sheep bleats straight away too.

The thanks need no new condition. `thank()` calls `leaveSheepAtPriest` before it plays "data/sound/dankefenno.wav", so by the time the check runs in the same frame the avatar no longer has the sheep, and the check returns before it looks at the sound. The thanks play once to their end and the bleating does not return. The comment there should say why, because the order of those two calls now carries weight.

The bleating path would now be needed for starting and for comparing, so the paths get names in the file's unnamed namespace. The new functions go there too, taking the avatar as a parameter: they need only its public members, and the class declaration can stay as it is. I include the avatar's header directly, since the file now uses that type by name. One point remains to be checked: a paused sound reports `playing` as false, so if frames keep running during a pause, another one-shot sound paused while the sheep is carried could be replaced. The bleating itself is safe, as its path is compared first.

A test should carry the sheep, toggle the whistle on and off, run a frame and expect the bleating as the last path with mode `Looped`. Further frames must leave `started` unchanged, which pins down that the loop is not restarted. A second case picks the sheep up during a whistle and expects the bleating only after the whistle ends. A third runs frames after the thanks and expects that the bleating stays away.

@@ -2,12 +2,19 @@
 
 #include "levels/Level1.h"
 
+#include "game/Avatar.h"
 #include "levels/SharedRows.h"
 #include "platform/Sound.h"
 
 using namespace rows;
 
 namespace {
+
+// What the village plays: the sheep while it is carried, and the priest once it is back.
+constexpr const char* bleating = "data/sound/boeoeoeoe.wav";
+constexpr const char* priestThanks = "data/sound/dankefenno.wav";
+// The silent file the game plays to stop a looped sound, the avatar's whistle among them.
+constexpr const char* silence = "data/sound/leer.wav";
 
 // Shared rows joined with the village's own. The ring starts with Parent::Nowhere and stays off
 // the avatar until carryRing attaches it; the exit leads to target 2, which exitOpen guards.
@@ -45,6 +52,42 @@
     ObjectRow{.name = "exit", .kind = Kind::Exit, .at = {108, 0, -5}, .reach = 12, .rule = 9,
               .prompt = N_("Diese alte Frau laesst mich nicht vorbei...."), .target = 2});
 
+// Whether a sound can be heard now. The silent file does not count: looped, it would play for
+// ever and keep every other sound waiting.
+bool isAudible(const SoundStatus& sound)
+{
+    return sound.playing && sound.lastPath != silence;
+}
+
+// Starts the bleating at once, whatever else plays, except during the player's whistle: only one
+// sound plays at a time, and the whistle is heard until the player stops it.
+void startBleating(const Avatar& player)
+{
+    if (!player.whistling) {
+        playSound(bleating, SoundMode::Looped);
+    }
+}
+
+// Once a frame: lets the carried sheep bleat again after a whistle, or another sound, has ended
+// its loop.
+void keepBleating(const Avatar& player)
+{
+    if (player.whistling || !player.hasChild("sheep")) {
+        return;
+    }
+    const SoundStatus sound = soundStatus();
+    // The path is compared, not `playing`: without an audio device or without the file nothing
+    // ever plays, and the loop would be started anew in every frame.
+    if (sound.lastPath == bleating) {
+        return;
+    }
+    // Any other sound is heard to its end first.
+    if (isAudible(sound)) {
+        return;
+    }
+    startBleating(player);
+}
+
 } // namespace
 
 const LevelTable Level1::layout{1, N_("Das Dorf"), objects, {{60, 5, 112}, {75, 1, 112}}, nothingToLookAt};
@@ -56,7 +99,8 @@
     giveQuest(womanQuest, "frau");
 }
 
-// Dispatches on the node reached; any other node leaves the level as it is.
+// Dispatches on the node reached; any other node, or none, leaves the quests as they are. The
+// carried sheep's bleating is looked after in every frame, wherever the avatar stands.
 void Level1::runScript(ModelNode* reached)
 {
     if (reached == sheep) {
@@ -66,6 +110,8 @@
     } else if (reached == frau) {
         handOverRing();
     }
+    // After the dispatch, so that a sheep just left at the priest stays quiet.
+    keepBleating(avatar);
 }
 
 // The target is ignored because the table has one exit. The woman's quest is finished either by
@@ -117,8 +163,9 @@
     sheep->followDistance = 4.0f;
     sheep->setAnimation(1);
     avatar.addChild(sheep);
-    // Loops until thank() plays the thanks.
-    playSound("data/sound/boeoeoeoe.wav", SoundMode::Looped);
+    // Loops until thank() plays the thanks. During a whistle it does not start here; then, and
+    // whenever a whistle has ended the loop, keepBleating starts it once the whistle is over.
+    startBleating(avatar);
 }
 
 void Level1::thank()
@@ -129,8 +176,9 @@
     }
     if (avatar.hasChild("sheep")) {
         leaveSheepAtPriest();
-        // Starting the thanks also ends the looped bleating.
-        playSound("data/sound/dankefenno.wav", SoundMode::Once);
+        // Starting the thanks also ends the looped bleating. It does not come back, because the
+        // avatar has already let go of the sheep.
+        playSound(priestThanks, SoundMode::Once);
     }
     // The ring goes to the avatar on every reach after the thanks.
     carryRing();
